The tests for the bound on entity text use only flat documents, and none adds an entity in a written value to one in a default. Cover the document element, nested elements and that mix, so that a wrong counting order or a separate count for defaults shows up.

The header promises that the entities of a document's attribute values are counted in document order, and that the attribute at which they pass the bound is refused. The documents in these cases do not test much of that order. defaultOfX puts its x elements side by side directly under d, and d carries no attribute. A walk that skipped the document element, or that visited all siblings before their content, would give the same answers here. The one written value in defaultOfX is plain text, so these cases also do not show that written values and defaults share one count.

I want one small document with an entity reference on d, on an x inside it, on a y inside that x, and on a second x after the first. Running the same document against several bounds is better than writing a separate document for each position, because only the bound then decides which attribute is named. A second document has a written reference on x, followed by a y that takes a default. The table already compares whole messages, so no new checking code is needed.

Each reference to f counts six: one for the reference and five for its text. That agrees with the present case in which two elements taking the default fit into 12 and the next one, on line 5, is refused. In the nested document the four references come to 24, so a bound of 24 is taken. A bound of 17 is passed at the third reference, and the message must name 'c' of y on line 3. A walk that took siblings first would name 'e' of x on line 4 instead. A bound of 23 must name that 'e', and a bound of 5 must name 'a' of d on line 1.

For the mixed document, 12 is taken and 11 is refused at 'b' of y on line 3, with the wording for a default. If defaults had a count of their own, 11 would be taken. I leave out an element that has both a written reference and a default, because the header does not say which of the two counts first.

@@ -125,6 +125,10 @@
                " bytes, far more than a model needs";
     };
     const std::string defaultOfX = five + "<!ATTLIST x a CDATA '&f;'>]><d>\n<x/>\n<x a='written'/>\n<x/>";
+    // The document element counts first, and what is within an element before
+    // the element that follows it.
+    const std::string nested = five + "]><d a='&f;'>\n<x b='&f;'>\n<y c='&f;'/></x>\n<x e='&f;'/></d>";
+    const std::string writtenThenDefault = five + "<!ATTLIST y b CDATA '&f;'>]><d>\n<x a='&f;'/>\n<y/></d>";
     const struct {
         const char* what;
         std::string xml;
@@ -148,6 +152,17 @@
         {"a default that alone passes it", five + "<!ATTLIST x a CDATA '&f;&f;&f;'>]><d>\n<y/>\n<x/></d>", 12,
          past("'a' of x on line 3", 12, true)},
         {"a default that no element takes", five + "<!ATTLIST x a CDATA '&f;&f;&f;'>]><d><y/></d>", 12, "(taken)"},
+        {"elements within elements", nested, 24, "(taken)"},
+        {"elements within elements, past it at the document element", nested, 5,
+         past("'a' of d on line 1", 5)},
+        {"elements within elements, past it at the innermost", nested, 17,
+         past("'c' of y on line 3", 17)},
+        {"elements within elements, past it at the one that follows", nested, 23,
+         past("'e' of x on line 4", 23)},
+        // Written values and defaults share one count.
+        {"a written value and a default", writtenThenDefault, 12, "(taken)"},
+        {"a written value and a default past it", writtenThenDefault, 11,
+         past("'b' of y on line 3", 11, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
